The terminal's text box steps its font down so that a full line and a minimum number of lines fit a small window, but this works only for a font sized in points. A font sized in pixels shows at full size however small the box is, so a far station's line wraps where the same font in points would shrink to fit. Fit pixel-sized fonts as well, by whole pixels, going no lower than the equivalent of the existing 8-point minimum, rounded up to a whole pixel. The chosen font itself and the fit of point-sized fonts must stay unchanged.

The loop in `fitFont()` takes its starting size from `shown.pointSizeF()`. Qt returns -1 there for a font whose size was set in pixels. The loop condition `size > kSmallestPointSize` is therefore false at once, and the body that measures the sample line never runs. The comment above the loop says as much: such a font shows as it is. The later comparison with `document()->defaultFont()` then passes the full-size font on to the document.

That makes the fit depend on how the size was written, not on how large the text is. The class promises that a line of `kColumns` characters stays one line on a small screen, and a pixel size is an ordinary way to choose a font in Qt, for instance through a style sheet. Nothing in the measurement needs points either: `QFontMetricsF` returns widths and line spacing for both sorts of font, and `width` and `height` are already in the widget's own pixel units.

Take a fixed-pitch font of 20 pixels whose characters are 0.6 of its size wide, in a box with 720 units of usable width and enough height. A line of 69 characters needs 69 times 12, which is 828. Today `size` is -1, the loop is skipped, and the text shows at 20 pixels and wraps. With the fit working in pixels, 19 needs 786.6 and 18 needs 745.2, which are both too wide, while 17 needs 703.8 and fits. The text then shows at 17 pixels, ignoring any rounding the font engine does.

The simplest alternative is to convert the pixel size to points and let the present loop run as it stands. I decide against it because the shown font would then carry a point size that nobody chose, and the conversion could alter its size even where no step is needed. Stepping in the font's own unit avoids both problems: a pixel font that already fits leaves the loop at the first `break` with its size untouched. Pixel sizes are also whole numbers in `QFont`, so a step of one is natural there, just as whole points are in the other case.

So I add a few small functions to the anonymous namespace. `sizedInPixels` decides the unit by checking for a missing point size, `sizeInOwnUnit` reads the size, and `setSizeInOwnUnit` writes it back. The loop keeps its shape and its measurements, and only the places where it reads, limits and sets the size go through these functions. Because `setSizeInOwnUnit` always writes in the unit the font already has, the unit cannot change between two rounds of the loop.

The lower limit needs a conversion, because `kSmallestPointSize` is 8 points and cannot be compared with pixels directly. A point is 1/72 inch, so the limit in pixels is 8 times the logical resolution divided by 72. I take the resolution from the widget's own `logicalDpiY()`. At 96 dots per inch this gives 10.67, and I round up to 11, since 10 pixels would be smaller than the limit allows. At 72 dots per inch the result is exactly 8.

A pixel font at or below the limit must not be enlarged. The condition stays a strict greater-than, so a 9-pixel font at 96 dots per inch never enters the loop and shows at 9 pixels. Above the limit, `std::max` stops the last step at the limit itself. Each round either breaks or lowers the size, so the loop still ends when the box is too small for any allowed size.

For a point-sized font the new functions reduce to what is there now. `sizeInOwnUnit` returns `pointSizeF()`, the limit is `kSmallestPointSize`, and the setter calls `setPointSizeF`. A font of 8.5 points that does not fit still goes to 8 points, because the larger of 8 and 7.5 is taken. The window fit test reads `shownFont().pointSizeF()`, so it should keep getting the same values for fonts chosen in points.

Callers notice one difference: for a font sized in pixels, `shownFont()` can now be smaller than `font()`. The loop works on the copy `shown`, so the widget's own font keeps the chosen size, and a larger box can bring that size back at the next fit. The limit is also worked out afresh on every call, so it follows the resolution the widget reports at that moment. The new code needs `<cmath>` for `std::ceil`, and I include `<algorithm>` alongside it because the loop relies on `std::max`.

A test should give the box a large pixel font in a small window and check that `shownFont().pixelSize()` is below the chosen value, that `pointSizeF()` is still -1, and that `font()` is unchanged. It should then enlarge the window and expect the chosen size again. A very small box should end exactly at the limit computed from `logicalDpiY()`, and a font already below the limit should stay as it is. A point-sized font run through the same windows guards the existing behaviour.

@@ -9,12 +9,42 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vornal {
 
 namespace {
 
 // A far station's line as the fit measures it: every letter, the digits, blanks.
 constexpr const char* kSampleLine = "zczc 4711 the quick brown fox jumps over the lazy dog 0123456789 nnnn";
+
+// A font is sized in points or, when it has no point size, in whole pixels. The fit
+// steps it down in the unit it was chosen in, so that a font that fits is shown
+// exactly as chosen.
+bool sizedInPixels(const QFont& font) {
+    return font.pointSizeF() <= 0;
+}
+
+qreal sizeInOwnUnit(const QFont& font) {
+    return sizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+void setSizeInOwnUnit(QFont& font, qreal size) {
+    if (sizedInPixels(font))
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+}
+
+// A size given in points, in the unit of the font: for a font sized in pixels, the
+// fewest whole pixels that are no smaller than it at the given resolution.
+qreal pointsInOwnUnit(const QFont& font, qreal points, int dotsPerInch) {
+    constexpr qreal kPointsPerInch = 72;
+    if (!sizedInPixels(font))
+        return points;
+    return std::ceil(points * dotsPerInch / kPointsPerInch);
+}
 
 // Qt's plain-text layout asks for all of the box to be painted again whenever a
 // paragraph changes its height. Text arriving at the end does that at every wrap of
@@ -129,14 +159,16 @@
     const qreal width = contentsRect().width() - verticalScrollBar()->sizeHint().width() - margins;
     const qreal height = contentsRect().height() - 2 * document()->documentMargin();
     QFont shown = font();
-    // A font sized in pixels (no point size) shows as it is.
-    for (qreal size = shown.pointSizeF(); size > kSmallestPointSize; size = shown.pointSizeF()) {
+    // A font sized in pixels (no point size) steps down by whole pixels, to the same
+    // smallest size. One chosen smaller than that shows as it is.
+    const qreal smallest = pointsInOwnUnit(shown, kSmallestPointSize, logicalDpiY());
+    for (qreal size = sizeInOwnUnit(shown); size > smallest; size = sizeInOwnUnit(shown)) {
         const QFontMetricsF metrics(shown);
         const qreal line = std::max(metrics.averageCharWidth() * kColumns,
                                     metrics.horizontalAdvance(QString::fromLatin1(kSampleLine)));
         if (line <= width && metrics.lineSpacing() * kLines <= height)
             break;
-        shown.setPointSizeF(std::max(kSmallestPointSize, size - 1));
+        setSizeInOwnUnit(shown, std::max(smallest, size - 1));
     }
     if (document()->defaultFont() != shown)
         document()->setDefaultFont(shown);
